The value rule tests do not pin the ends of a control's range. The out-of-range values they try, such as Seed 1650 and Vesk Size 99999, lie well beyond it, so a bound that is off by one would go unnoticed. No keys file with an out-of-range value is tried either.

Please cover the ends of a range being accepted when typed, in setups and in keys files, and the nearest values outside being refused. Also check the panel's own answers at those limits, and that a saved preset setup is refused once its Seed line is no longer marked as stored.

The rule these tests protect has three parts: a value is a finite number, it is whole for an integer control, and it lies within the range. The refusal table covers the first two parts closely, with nan, inf and 20.5. It covers the third part only with values that are far away. Seed is tried at 1650 against 1 to 999, Vesk Size at 99999 and -7 against 1 to 5000, the Shape list at entry 99 against 0 to 8, and a Birth X key at 300 against -150 to 250.

Such values show that a range check exists, but not where it sits. Suppose the comparison for the upper end became strict, so that 999 counted as outside 1 to 999. Seed=1650 would still be refused with the same message, and the present table would stay green while a person could no longer type a legal value. The opposite slip, letting 1000 through, would go unnoticed in the same way.

There is also a plain hole in the table. Its keys file cases cover a fraction, a second key at one frame and a nan, but none has a number outside the range. A keys file has its own message form, with the channel number in brackets, as in `value 20.5 of "Vesk Size" (11) is not a whole number`. A range failure on that path therefore needs its own case.

So I want both sides of each limit. On the refused side I take the nearest whole value outside: 0 and 1000 for a typed Seed, 5001 for a typed Vesk Size, and 0 and 5001 for Vesk Size in a setup. Entry 9 does the same for Shape, and -151 and 251 do it for Birth X keys in a setup. The keys files get 5001 for Vesk Size and -151 for Birth X. They all fit the existing table, because its loop already demands exit code 2, the message and an empty output folder.

One of the new keys files puts a legal -150 on its first line and -151 on its second. The expected text begins with `under.keys:2:`, so the case also shows that the legal end is passed over and that the error names the line which is really wrong. The wording of the keys file range message is an inference. I join the form of the fraction message with the phrase that `Panel::numberProblem` documents, `is outside its range 1 to 999`, so it is probably right, but it is the first thing to confirm when the test runs.

On the accepted side a separate test is clearer than a flag in the refusal table, because what has to hold is different: exit code 0, three frames that are not empty, and a saved setup. Its cases give Seed 1 and 999 both typed and in a setup, Vesk Size 1 typed, Shape entry 0 in a setup, and Birth X keys at -150 and 250 in a setup and in a keys file. A keys file with Vesk Size 1 and 20 is the whole-number counterpart of the refused 20.5.

I leave the far end of Vesk Size and the last Shape entry out of the rendering cases. A size of 5000 on a 64x36 frame may be expensive to draw, and I have not checked whether the last entry expects an input clip. The refused neighbours 5001 and 9 still run through the program, and the accepted values 5000 and 8 can be put to the panel directly without drawing anything.

That is the reason for a second new test, which loads the plug-in in-process. `Panel::numberProblem` is documented as the one rule for a value whatever path it comes by, and it returns an empty string when the number is allowed. Asking it for 1 and 999, then 0, 1000 and 1650, states the limit of Seed without any command line around it. If a path goes wrong later, this test tells whether the rule or the path is at fault.

`Panel::recordProblem` answers for the value a record holds now, list entries included. I write the value straight into the record, as the plug-in does when it stores its own Seed. With 1650 the answer must be `value 1650 is outside its range 1 to 999`, and with 999 it must be empty. For Shape, entry 8 gives an empty answer and entry 9 gives a text with `entry 9 is outside its entries 0 to 8`. Both records get their former values back afterwards, so that the plug-in does not shut down with values it may not expect.

The preset round trip has a related soft spot. It checks that the setup contains the line `stored SparkInt12 = 1650  # Seed`, and the comment says this marking is how the value gets past the range rule. The only support for that is a small hand-made file elsewhere in the tests. It is stronger to take the real saved setup, remove the word `stored ` from that single line and require a refusal. Everything else in the file is then identical to a setup which loads.

Removing the word needs the line to be there, since `std::string::erase` throws when the start position lies past the end. More to the point, `find` returning npos plus one would wrap to 0 and cut the start of the file, which would make the later failure hard to read. I therefore turn the check for the stored line from an `EXPECT_TRUE` into an `ASSERT_TRUE`, so that the test stops with the setup's text in such a case.

Three tests now write small text files, so the body of the `file` lambda moves to a helper in the unnamed namespace that takes the folder as an argument. The lambda stays as a one-line wrapper, and the table rows that call it do not have to change. The comment about the temporary stream being closed at the end of the statement moves along with the code it explains.

Two inputs show the difference. With `--set Seed=1000`, the present table has no opinion; with the new row the run must exit with 2 and say `value 1000 is outside its range 1 to 999`. With `--set Seed=999`, no present case looks at the result; the new test requires exit code 0, frames 1 to 3, and a saved setup in which SparkInt12 is not marked as stored.

That last check on the saved setup matters because the marking is meant for values outside the range. If the limit were misjudged only when saving, a legal 999 would be written as stored, and the exit code and the frames would look fine. I check only that the marking is absent and that the setup is not empty, rather than the exact form of the ordinary line, because the rest of that format is not this test's subject.

@@ -1,6 +1,7 @@
 // One rule for a value on every path: what a person gives (--set, keys, setups) is a finite number,
 // whole for an integer control, within the range; a value the plug-in stores itself outside the
 // range (the "Simple Food Hunt" preset's Seed 1650, outside 1 to 999) survives a saved setup.
+// The ends of a range belong to it; the nearest values beyond them do not.
 #include <cmath>
 
 #include "harness.h"
@@ -13,6 +14,14 @@
 // pattern); each test adds its own options through with.
 std::vector<std::string> job(const std::string& output) {
     return {"render", harness::vesk(), "--frames", "1-3", "--size", "64x36", "-o", output};
+}
+
+// Writes a setup or keys file into dir and returns its path.
+std::string textFile(const std::string& dir, const std::string& name, const std::string& text) {
+    // The temporary stream is destroyed at the end of this statement, so the file is closed
+    // and complete before its path is returned and read.
+    std::ofstream(dir + "/" + name) << text;
+    return dir + "/" + name;
 }
 
 }  // namespace
@@ -27,7 +36,16 @@
     std::string setup = harness::readFile(dir + "/hunt.setup");
     // The Seed is written as a "stored" line. A plain "SparkInt12 = 1650" line is refused (see
     // seed.setup below), so this line is how the value gets past the range rule.
-    EXPECT_TRUE(harness::contains(setup, "\nstored SparkInt12 = 1650  # Seed")) << setup;
+    ASSERT_TRUE(harness::contains(setup, "\nstored SparkInt12 = 1650  # Seed")) << setup;
+    // The same setup without the word "stored" on that one line is refused, so it is the word
+    // alone that lets the value through.
+    std::string plain = setup;
+    plain.erase(plain.find("\nstored SparkInt12") + 1, std::string("stored ").size());
+    harness::Outcome refused = harness::runSparkhost(
+        with(job(dir + "/plain.####.png"), {"--setup", textFile(dir, "plain.setup", plain)}));
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_TRUE(harness::contains(refused.err, "\"Seed\" (SparkInt12): value 1650 is outside its range 1 to 999"))
+        << refused.err;
     harness::Outcome loaded = harness::runSparkhost(
         with(job(dir + "/loaded.####.png"), {"--setup", dir + "/hunt.setup", "--save-setup", dir + "/again.setup"}));
     ASSERT_EQ(loaded.code, 0) << loaded.err;
@@ -48,6 +66,36 @@
     EXPECT_EQ(example.code, 0) << example.err;
 }
 
+// The counterpart of the refusals below: the first and last values of a range are a person's to
+// give, whichever way they come.
+TEST(ValueRule, EveryPathTakesTheEndsOfARange) {
+    std::string dir = harness::freshDir("value_rule_ends");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--set", "Seed=1"},
+        {"--set", "Seed=999"},
+        {"--set", "Vesk Size=1"},
+        {"--setup", textFile(dir, "first.setup", "SparkInt12 = 1\n")},
+        {"--setup", textFile(dir, "last.setup", "SparkInt12 = 999\n")},
+        {"--setup", textFile(dir, "list.setup", "SparkPup42 = 0\n")},
+        {"--setup", textFile(dir, "keys.setup", "key SparkFloat13 1 -150\nkey SparkFloat13 3 250\n")},
+        {"--keys", textFile(dir, "float.keys", "Birth X 1 -150\nBirth X 3 250\n")},
+        {"--keys", textFile(dir, "whole.keys", "Vesk Size 1 1\nVesk Size 3 20\n")},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string base = dir + "/end" + std::to_string(++n);
+        harness::Outcome r =
+            harness::runSparkhost(with(with(job(base + ".####.png"), c), {"--save-setup", base + ".setup"}));
+        EXPECT_EQ(r.code, 0) << c[1] << "\n" << r.err;
+        for (int f = 1; f <= 3; ++f)
+            EXPECT_FALSE(harness::readFile(harness::framePath(base + ".####.png", f)).empty()) << c[1] << ", frame " << f;
+        // "stored" marks a value outside the range; a Seed of 1 or 999 must not be saved as one.
+        std::string saved = harness::readFile(base + ".setup");
+        EXPECT_FALSE(saved.empty()) << c[1];
+        EXPECT_FALSE(harness::contains(saved, "\nstored SparkInt12")) << c[1] << "\n" << saved;
+    }
+}
+
 // Each case pairs the options added to the base job with a piece of text that stderr must contain.
 TEST(ValueRule, EveryPathRefusesWhatAPersonCannotGive) {
     std::string dir = harness::freshDir("value_rule_refusals");
@@ -55,17 +103,16 @@
     // The output directory must exist and is checked after every case. An empty directory shows
     // that each refusal came before any frame was written.
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-    auto file = [&](const std::string& name, const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, so the file is closed
-        // and complete before its path is returned and read.
-        std::ofstream(dir + "/" + name) << text;
-        return dir + "/" + name;
-    };
+    auto file = [&](const std::string& name, const std::string& text) { return textFile(dir, name, text); };
     // Expected texts are matched as substrings. That lets "seed.setup:2:" match the end of a
     // message that names the full path under dir.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         // Typed: the preset's own value is out of range for a person.
         {{"--set", "Seed=1650"}, "\"Seed\" (SparkInt12): value 1650 is outside its range 1 to 999"},
+        // The nearest whole numbers beyond a range.
+        {{"--set", "Seed=0"}, "\"Seed\" (SparkInt12): value 0 is outside its range 1 to 999"},
+        {{"--set", "Seed=1000"}, "\"Seed\" (SparkInt12): value 1000 is outside its range 1 to 999"},
+        {{"--set", "Vesk Size=5001"}, "\"Vesk Size\" (SparkInt11): value 5001 is outside its range 1 to 5000"},
         {{"--set", "Birth X=nan"}, "\"Birth X\" (SparkFloat13): 'nan' is not a number"},
         {{"--set", "Vesk Size=inf"}, "\"Vesk Size\" (SparkInt11): 'inf' is not a number"},
         {{"--set", "Vesk Size=20.5"}, "\"Vesk Size\" (SparkInt11): '20.5' is not a whole number"},
@@ -78,6 +125,12 @@
          "low.setup:1: \"Vesk Size\" (SparkInt11): value -7 is outside its range 1 to 5000"},
         {{"--setup", file("list.setup", "SparkPup42 = 99\n")},
          "list.setup:1: \"Shape\" (SparkPup42): entry 99 is outside its entries 0 to 8"},
+        {{"--setup", file("above.setup", "SparkInt11 = 5001\n")},
+         "above.setup:1: \"Vesk Size\" (SparkInt11): value 5001 is outside its range 1 to 5000"},
+        {{"--setup", file("below.setup", "SparkInt11 = 0\n")},
+         "below.setup:1: \"Vesk Size\" (SparkInt11): value 0 is outside its range 1 to 5000"},
+        {{"--setup", file("entry.setup", "SparkPup42 = 9\n")},
+         "entry.setup:1: \"Shape\" (SparkPup42): entry 9 is outside its entries 0 to 8"},
         {{"--setup", file("nan.setup", "SparkFloat13 = nan\n")}, "nan.setup:1: SparkFloat13: not a number: 'nan'"},
         {{"--setup", file("inf.setup", "SparkFloat13 = -inf\n")}, "inf.setup:1: SparkFloat13: not a number: '-inf'"},
         {{"--setup", file("frac.setup", "SparkInt11 = 20.5\n")}, "frac.setup:1: SparkInt11: not a whole number: '20.5'"},
@@ -85,11 +138,19 @@
          "keyfrac.setup:1: \"Vesk Size\" (SparkInt11): key value 20.5 is not a whole number"},
         {{"--setup", file("keyrange.setup", "key SparkFloat13 1 300\n")},
          "keyrange.setup:1: \"Birth X\" (SparkFloat13): key value 300 is outside its range -150 to 250"},
+        {{"--setup", file("keyabove.setup", "key SparkFloat13 1 251\n")},
+         "keyabove.setup:1: \"Birth X\" (SparkFloat13): key value 251 is outside its range -150 to 250"},
+        {{"--setup", file("keybelow.setup", "key SparkFloat13 1 -151\n")},
+         "keybelow.setup:1: \"Birth X\" (SparkFloat13): key value -151 is outside its range -150 to 250"},
         {{"--setup", file("keynan.setup", "key SparkFloat13 1 nan\n")}, "keynan.setup:1: the key's value 'nan' is not a number"},
         {{"--setup", file("keytwice.setup", "key SparkFloat13 4 10\nkey SparkFloat13 4 20\n")},
          "keytwice.setup:2: \"Birth X\" (SparkFloat13) has a second key at frame 4"},
         // Keys files, as setups.
         {{"--keys", file("frac.keys", "Vesk Size 1 20.5\n")}, "frac.keys:1: value 20.5 of \"Vesk Size\" (11) is not a whole number"},
+        {{"--keys", file("over.keys", "Vesk Size 1 5001\n")},
+         "over.keys:1: value 5001 of \"Vesk Size\" (11) is outside its range 1 to 5000"},
+        {{"--keys", file("under.keys", "Birth X 1 -150\nBirth X 3 -151\n")},
+         "under.keys:2: value -151 of \"Birth X\" (13) is outside its range -150 to 250"},
         {{"--keys", file("twice.keys", "Birth X 1 10\nBirth X 5 20\nBirth X 1 30\n")},
          "twice.keys:3: a second key of \"Birth X\" at frame 1 (the first is on line 1)"},
         {{"--keys", file("nan.keys", "Birth X 1 nan\n")}, "line 1: the value is not a number"},
@@ -104,6 +165,40 @@
         // fail the later ones.
         EXPECT_TRUE(harness::isEmptyDir(out)) << c.second;
     }
+}
+
+// The rule asked of the panel itself, without a command line or a file around it.
+TEST(ValueRule, ThePanelDrawsTheLineAtTheEndsOfARange) {
+    harness::InProcess p(64, 36, 8);
+    p.loadAndInitialise();
+    const sparkhost::Panel& panel = p.plugin.panel();
+    const sparkhost::Control* size = panel.findRecord("SparkInt11");
+    const sparkhost::Control* seed = panel.findRecord("SparkInt12");
+    const sparkhost::Control* birthX = panel.findRecord("SparkFloat13");
+    const sparkhost::Control* shape = panel.findRecord("SparkPup42");
+    ASSERT_TRUE(size && seed && birthX && shape);
+    for (double v : {1.0, 5000.0}) EXPECT_EQ(panel.numberProblem(*size, v), "") << v;
+    for (double v : {1.0, 999.0}) EXPECT_EQ(panel.numberProblem(*seed, v), "") << v;
+    for (double v : {0.0, 1000.0, 1650.0})
+        EXPECT_EQ(panel.numberProblem(*seed, v), "is outside its range 1 to 999") << v;
+    EXPECT_EQ(panel.numberProblem(*seed, 20.5), "is not a whole number");
+    // A float control takes fractions, but only inside its range.
+    for (double v : {-150.0, 20.5, 250.0}) EXPECT_EQ(panel.numberProblem(*birthX, v), "") << v;
+    for (double v : {-150.5, 250.5})
+        EXPECT_EQ(panel.numberProblem(*birthX, v), "is outside its range -150 to 250") << v;
+    // Values written straight into the records, as the plug-in stores its own.
+    const int seedBefore = seed->asInt()->Value;
+    const int shapeBefore = shape->asList()->Value;
+    seed->asInt()->Value = 999;
+    EXPECT_EQ(panel.recordProblem(*seed), "");
+    seed->asInt()->Value = 1650;
+    EXPECT_EQ(panel.recordProblem(*seed), "value 1650 is outside its range 1 to 999");
+    shape->asList()->Value = 8;
+    EXPECT_EQ(panel.recordProblem(*shape), "");
+    shape->asList()->Value = 9;
+    EXPECT_TRUE(harness::contains(panel.recordProblem(*shape), "entry 9 is outside its entries 0 to 8"));
+    seed->asInt()->Value = seedBefore;
+    shape->asList()->Value = shapeBefore;
 }
 
 // A float plate whose pixels 1, 4 and 6 hold NaN (pixel 4 in red only) comes out black there, with
